The slow-disk test judges page service by the longest answer time, but a page request that gets no answer, or the wrong one, can look like a fast one. A refused connection ends at once, and an error page counts as an answer, so the time bounds hold although users would be locked out. The test should fail when a page poll, at rest, during the saves or while a recording starts, ends without the reply expected for that page, and should say what came instead and when. The polling during the recording's start should also have to collect a reasonable number of proper replies.

The polling thread in PagePoller keeps two results per request: how long it took and whether any bytes came back. The first goes into m_longest. The second is the local flag answered, which becomes true on any recv that returns more than zero, and then increments m_answers. What the bytes say is never looked at, and a request that brings no bytes leaves no trace except its duration.

That makes the time bounds weaker than they read. The checks on pageWait and startWait compare the longest answer with restPage + Bound, and a failed request is usually a very short one. For the polls through the recording's start there is no check on the number of answers at all, so startWait can satisfy its bound without a single page having been served. For pages there is EXPECT_GT(pages.answers(), 20), but more than twenty good answers can hide any number of failed ones, and an error page counts towards the twenty.

Two inputs show it. If connectTo gives a negative descriptor because the port refuses, the present loop skips the receive, measures about 0 ms, leaves m_longest alone and moves on. With the new code, answer is still empty, so it does not start with the expected status and the entry "no answer at" plus the time is kept. If the server instead replies with a status line beginning "HTTP/1.1 500", the present code sets answered and increments m_answers. The new code stores the beginning of that reply with its time, and m_answers stays where it is.

I keep the received bytes in a QByteArray instead of the flag and compare their start with "HTTP/1.1 404 ". That status is right because the pollers ask for /other.asp, a page the program does not have, and the test's start-up wait probably relies on the same reply. The expected text can be a constant of the class: all the pollers send the same request, so a constructor parameter would only repeat one value. If a later poller asks for another page, that is the moment to make it a parameter.

For the result I prefer a list of texts to a bare counter. A count of three tells whoever reads a failure nothing about whether the server refused, reset or answered with an error, while the time lets them find the place in the program's log. The test already handles mainThreadWaits in this manner, joining a QStringList into the failure message. The first 40 bytes, with whitespace simplified, are enough to show the status line. The list is written by the polling thread and read by the test, so it needs the mutex that guards m_worstAt. Since that mutex then covers both, I rename it from m_worstLock to m_lock.

Timing at the edges needs some care. A request still in flight when the test asks for the misses is not in the list yet, which is correct, because longest() already counts it as waiting. A receive cut short by the destructor may add an entry, but nobody can call the accessor by then. The test must also read the lists while the program is still meant to serve, so the checks stand beside the existing bounds, where pages.answers() is read today, and not at the end of the test.

The poller at rest deserves the same check, since its longest answer is the baseline for both page bounds. A baseline taken from requests that were not served would mean nothing. I check it inside its own block, right after restPage is read, because atRest does not live beyond that block.

The conditions to pin down are therefore an empty list of misses for all three pollers and a minimum number of proper answers for pagesThroughTheStart. I choose more than 10 there, below the 20 asked of pages, because pages has been polling for longer and a loaded machine should not fail on the count. The existing checks keep their limits, and the 20 becomes slightly stricter, as only the expected reply counts now. A server that answers as it should probably meets all of this already, because the request is the same one throughout.

@@ -149,13 +149,13 @@
                 const auto asked = Steady::now();
                 m_askedAt = msSince(m_epoch);
                 const int fd = connectTo(port);
-                bool answered = false;
+                QByteArray answer;
                 if (fd >= 0 && sendAll(fd, request)) {
                     char buffer[4096];
                     for (;;) {
                         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                         if (n > 0) {
-                            answered = true;
+                            answer.append(buffer, n);
                             continue;
                         }
                         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !m_stop)
@@ -167,12 +167,19 @@
                     ::close(fd);
                 if (msSince(asked) > m_longest) {
                     m_longest = msSince(asked);
-                    const std::lock_guard lock(m_worstLock);
+                    const std::lock_guard lock(m_lock);
                     m_worstAt = QTime::currentTime().toString("hh:mm:ss.zzz");
                 }
                 m_askedAt = -1;
-                if (answered)
+                if (answer.startsWith(Expected)) {
                     ++m_answers;
+                } else {
+                    const QString came = answer.isEmpty() ? QStringLiteral("no answer")
+                                                          : QString::fromLatin1(answer.left(40).simplified());
+                    const QString at = QTime::currentTime().toString("hh:mm:ss.zzz");
+                    const std::lock_guard lock(m_lock);
+                    m_misses << QStringLiteral("%1 at %2").arg(came, at);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -188,17 +195,29 @@
         const qint64 asked = m_askedAt;
         return std::max<qint64>(m_longest, asked < 0 ? 0 : msSince(m_epoch) - asked);
     }
+    // How many requests got the expected answer.
     int answers() const { return m_answers; }
+    // What came instead of the expected answer, and when, for each request that ended
+    // without it: a refused connection is quick, so longest() does not show it.
+    QStringList misses() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_misses;
+    }
     // When the longest answer came, for the log.
     QString worstAt() const
     {
-        const std::lock_guard lock(m_worstLock);
+        const std::lock_guard lock(m_lock);
         return m_worstAt;
     }
 
 private:
-    mutable std::mutex m_worstLock;
+    // Every poller here asks for /other.asp, a page that the program does not have.
+    static constexpr char Expected[] = "HTTP/1.1 404 ";
+
+    mutable std::mutex m_lock; // guards the two below
     QString m_worstAt;
+    QStringList m_misses;
     const Steady::time_point m_epoch = Steady::now();
     std::atomic<qint64> m_askedAt = -1;
     std::atomic<qint64> m_longest = 0;
@@ -308,6 +327,7 @@
         PagePoller atRest(webPort, "GET /other.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n\r\n");
         waitUntil([] { return false; }, 3000);
         restPage = atRest.longest();
+        EXPECT_TRUE(atRest.misses().isEmpty()) << atRest.misses().join('\n').toStdString();
     }
     const qint64 restGap = listener->longestGap(restFrom, msSince(epoch));
 
@@ -385,7 +405,14 @@
     EXPECT_LE(streamGap, restGap + Bound) << "the stream stalled while files were saved";
     EXPECT_LE(pageWait, restPage + Bound) << "a page waited while files were saved";
     EXPECT_LE(startWait, restPage + Bound) << "a page waited while a recording started";
+    // Short waits count only when the requests were served: none was refused, dropped
+    // or answered with something else.
+    const QStringList misses = pages.misses();
+    EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
+    const QStringList startMisses = pagesThroughTheStart.misses();
+    EXPECT_TRUE(startMisses.isEmpty()) << startMisses.join('\n').toStdString();
     EXPECT_GT(pages.answers(), 20);
+    EXPECT_GT(pagesThroughTheStart.answers(), 10);
 
     // Everything reached the disk: the tune's setting, both bookings, the deletion.
     const QString dayPath = QDir(home.path()).filePath("reserve_day.dat");
